readBunny accepts scripts that hold no usable model. An index such as x or -1 is turned into some number without complaint, an index past the last position goes through, a coordinate may be any text, and an empty array counts as read. The tests then work on a broken bunny, and the fault shows up far from its cause. Such content should come back through problem. When the script is unusable, the message should also say which array, and which row where one is to blame, keeping its present wording and the install hint. Coordinates must stay exactly as the package writes them.

readArrays only looks at the shape of the text. It finds the name with its equals sign, expects an opening bracket, and cuts each inner array into three items that are non-empty and contain no comma. What the items say is not examined, so NaN, null or a stray word passes as a coordinate as easily as 0.122622 does. An empty outer array passes as well: the loop does not run, the next character is the closing bracket, and the function returns true with no rows.

The cells then go through strtoul with a null end pointer, so readBunny cannot tell a number from something that merely starts like one, or from no number at all. The item x gives 0, which is a perfectly good vertex index, and 1.5 gives 1. The item -1 wraps around to ULONG_MAX, which the cast to uint32_t turns into 4294967295. No comparison with the number of positions follows, so an index that refers to nothing is stored like any other.

This matters because the struct feeds the model files that other tests read. The model format tests parse the OBJ text, and the render tool tests write both formats as fixtures. With a wrong index in the struct, those tests probably fail inside a reader or a renderer, or they pass on a subtly different mesh. Either way the developer looks in the wrong place, although readBunny has the script in hand and already has a problem field for this purpose.

The failures that are caught today are hard to act on too. A missing name, a row of four items and a missing final bracket all end in the same bare false, and readBunny turns each of them into the same sentence. So I want the checks and the explanation together: extra checks that all led to that one sentence would make it vaguer still.

I let readArrays return a description of what is wrong, empty when nothing is. That mirrors the problem field, which is empty when the read succeeds, and it keeps each exit a short return. A bool plus an extra output string would also work, but then every failing branch needs two statements and could forget one of them. Rows are named in the script's own notation, so exports.cells[0] is the first row and can be pasted straight into a JavaScript console. The row number is simply out.size(), since both callers hand in an empty vector.

For the items I pass readArrays a pattern, one for coordinates and one for indices. The obvious alternative for coordinates is strtod with an end pointer, but it follows the current locale's decimal point and also accepts hexadecimal, nan and inf. A regular expression states exactly which spelling is allowed and never converts the text, so the coordinate still reaches the struct as the same string. The cost is one short match per item, which I consider acceptable for test support code.

The coordinate pattern takes an optional minus, digits with an optional fraction or a fraction alone, and an optional exponent, so -0.5, .5 and 1e-7 are all fine. Spaces and tabs around the number are allowed, because the present code lets them through and they do no harm between fields. A line break inside a coordinate is refused, since it would be copied into the output and split a line there. The index pattern allows any whitespace, because strtoul skips it in front of the digits and stops at it after them, so it never reaches a file. A leading plus is refused in both, and I do not expect the package to write one.

The range check cannot live in readArrays, because it needs the number of positions. It goes into convertCells, which also takes over the conversion loop. By then each item is known to be digits, so strtoul needs no end pointer. A number too large for unsigned long comes back as ULONG_MAX, which is also past the last position, so the single comparison covers overflow. The comparison happens before the cast to uint32_t; afterwards, a large value could already have wrapped into the valid range.

Take a script with positions [[0,0,0],[1,0,0],[0,1,0]] and cells [[0,1,3]]. Today readBunny returns three positions, one cell holding 0, 1 and 3, and an empty problem, although the last vertex is number 2. With the new checks, convertCells returns "exports.cells[0] refers to position 3, but the last is 2", and that text appears in parentheses in the problem. If the cell is [0,1,-1] instead, the present result holds 4294967295, while the new one reports that exports.cells[0] has the unusable item "-1".

A failure can now come later than before, when bunny.positions is full and some cells are already converted. The reset to an empty struct therefore has to cover the conversion as well, so I put all three steps in front of one common failure branch. The "last is" wording subtracts one from the number of positions. That is safe because readArrays refuses an empty positions array, and convertCells only runs when both arrays were read without complaint.

The existing sentence about the positions and cells of the bunny package stays in front, and the detail sits between it and the install hint, in the same parenthesised form as the "not installed" message. A check that looks for that sentence as a substring keeps working; one that compares the whole message would need adjusting, which is still worth checking. The installed package should pass all the new checks, as a published triangle mesh with plain decimal numbers.

A test can use the dataDir parameter with small scripts in a temporary folder. It should pin down that the index equal to the number of positions is refused while the one below it is accepted, that x, -1 and 1.5 are refused as indices, and that NaN is refused as a coordinate. An empty array and a row of four items belong there as well. For each refusal it should check that the vectors are empty and that problem names the right array and row. One accepted script with a coordinate such as 1.50 should confirm that the string comes back with its trailing zero.

@@ -1,15 +1,16 @@
 /*
  * Turns the arrays in the package's script into text files of two model formats. readBunny loads
  * the whole script, pulls out positions and cells with readArrays, and converts just the cells to
- * integers. Coordinates stay strings throughout, so no rounding can creep in between package and
- * output. A failed read comes back through problem, and the two writers then work from the struct
- * alone.
+ * integers. Coordinates are checked to be numbers but stay strings throughout, so no rounding can
+ * creep in between package and output. A failed read comes back through problem, which says what in
+ * the script is wrong, and the two writers then work from the struct alone.
  */
 #include "tests/support/bunny.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 
 #ifndef SPINLAB_TEST_DATA_DIR
 #error "SPINLAB_TEST_DATA_DIR comes from the build"
@@ -17,24 +18,31 @@
 
 namespace {
 
+// What an item must look like: a coordinate is a decimal number such as -0.5, .5 or 1e-7, an index
+// is digits alone. Coordinates are written out as they stand, so no line break may come with them.
+const std::regex COORDINATE("[ \\t]*-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?[ \\t]*");
+const std::regex INDEX("\\s*[0-9]+\\s*");
+
 // Starts with a semicolon because it is appended to both problem messages.
 const char* const INSTALL_HINT =
     "; install it with: bash -c 'source tools/deps.sh && install_test_data' "
     "(tools/test.sh does)";
 
 // The arrays after "NAME=": "[[a,b,c],[d,e,f],...]", each inner array's
-// items as written.
-bool readArrays(const std::string& text, const std::string& name,
-                std::vector<std::array<std::string, 3>>& out) {
+// items as written. Returns what is wrong with them, empty when nothing is.
+// Rows are named as in the script: exports.cells[0] is the first.
+std::string readArrays(const std::string& text, const std::string& name, const std::regex& valid,
+                       std::vector<std::array<std::string, 3>>& out) {
     // The equals sign must follow the name directly; a space between them counts as not found.
     size_t at = text.find(name + "=");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return "no " + name + "=";
     at += name.size() + 1;
-    if (at >= text.size() || text[at] != '[') return false;
+    if (at >= text.size() || text[at] != '[') return name + " is not an array";
     ++at;
     while (at < text.size() && text[at] == '[') {
         const size_t end = text.find(']', at);
-        if (end == std::string::npos) return false;
+        const std::string row = name + "[" + std::to_string(out.size()) + "]";
+        if (end == std::string::npos) return row + " is not closed";
         const std::string inner = text.substr(at + 1, end - at - 1);
         std::array<std::string, 3> items;
         size_t from = 0;
@@ -43,16 +51,44 @@
             // "3,4", which the comma check below rejects. "1,2," leaves it empty, which is
             // rejected too.
             const size_t comma = k < 2 ? inner.find(',', from) : inner.size();
-            if (comma == std::string::npos) return false;
+            if (comma == std::string::npos) return row + " is not three items";
             items[k] = inner.substr(from, comma - from);
-            if (items[k].empty() || items[k].find(',') != std::string::npos) return false;
+            if (items[k].empty() || items[k].find(',') != std::string::npos) {
+                return row + " is not three items";
+            }
+            if (!std::regex_match(items[k], valid)) {
+                return row + " has the unusable item \"" + items[k] + "\"";
+            }
             from = comma + 1;
         }
         out.push_back(items);
         at = end + 1;
         if (at < text.size() && text[at] == ',') ++at;
     }
-    return at < text.size() && text[at] == ']';
+    if (at >= text.size() || text[at] != ']') {
+        return name + " is not closed after " + std::to_string(out.size()) + " rows";
+    }
+    return out.empty() ? name + " is empty" : "";
+}
+
+// Turns the items of the cells into vertex indices. Returns what is wrong with them, as readArrays
+// does: each index must be that of a position.
+std::string convertCells(const std::vector<std::array<std::string, 3>>& cells, size_t positions,
+                         std::vector<std::array<uint32_t, 3>>& out) {
+    for (const auto& cell : cells) {
+        std::array<uint32_t, 3> c{};
+        for (int k = 0; k < 3; ++k) {
+            // A number too large for strtoul comes back as ULONG_MAX, so it is refused here too.
+            const unsigned long index = std::strtoul(cell[k].c_str(), nullptr, 10);
+            if (index >= positions) {
+                return "exports.cells[" + std::to_string(out.size()) + "] refers to position " +
+                       cell[k] + ", but the last is " + std::to_string(positions - 1);
+            }
+            c[k] = uint32_t(index);
+        }
+        out.push_back(c);
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,19 +104,15 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::array<std::string, 3>> cells;
-    if (!readArrays(text, "exports.positions", bunny.positions) ||
-        !readArrays(text, "exports.cells", cells)) {
-        // Rows parsed before the failure may already be in positions, so the struct is emptied
-        // before the problem is set.
+    std::string wrong = readArrays(text, "exports.positions", COORDINATE, bunny.positions);
+    if (wrong.empty()) wrong = readArrays(text, "exports.cells", INDEX, cells);
+    if (wrong.empty()) wrong = convertCells(cells, bunny.positions.size(), bunny.cells);
+    if (!wrong.empty()) {
+        // Rows read before the failure may already be in positions and cells, so the struct is
+        // emptied before the problem is set.
         bunny = {};
-        bunny.problem =
-            path + " does not hold the positions and cells of the bunny package" + INSTALL_HINT;
-        return bunny;
-    }
-    for (const auto& cell : cells) {
-        std::array<uint32_t, 3> c;
-        for (int k = 0; k < 3; ++k) c[k] = uint32_t(std::strtoul(cell[k].c_str(), nullptr, 10));
-        bunny.cells.push_back(c);
+        bunny.problem = path + " does not hold the positions and cells of the bunny package (" +
+                        wrong + ")" + INSTALL_HINT;
     }
     return bunny;
 }
